The scene tests cover the good roads well, but the roads a player hits when something goes wrong are thin. The check described as a second run of the same device only re-enters the lobby inside one process. Please cover a real later run from its saved files, a record write the backend refuses, two accounts playing side by side, a restore of a cloud copy that is not a profile, and a declined exit question. Also check that the newer device keeps the record after a hand-over, and that a lost connection shows no registration. No existing check may be weakened.

The first test ends with a comment that promises a second run of the same device with no menu. The line after it is `ReenterLobby(a)`, which loads the lobby scene again in the same engine. The same process therefore keeps its session, its login and its profile in memory. A real later run has only its files, so the case that the comment claims is not exercised at that spot.

A later run can be built from what the suite already has. A fresh `Device` has an empty save folder and its own engine, so copying the login file and `UserManager::SAVE_FILE` into that folder gives a new process on the old disk. I prefer this to adding a restart to `Device`, because that would mean changing a shared header. `Until` keeps stepping the first device as well, but that does no harm while it stays in its lobby and makes no new checked save.

In that test the first device takes the nickname "alpha", five kills and one play, then re-enters the lobby so that both its file and the record are current. The second device has to reach its first lobby entry without any tap, which is what proves that no menu stopped it. It must then report the same login id, "alpha" and 5 kills. Its session must differ from the first one, and the record must carry the new session, because `BackendManager` documents that the start-up writes the record with the run's own session.

The end of the first test also has a timing weakness. It waits until `server.Seen("POST /v1/record")` is 1 and reads the record straight away. `Seen` counts requests that reached the proxy, so the backend may not have stored the write yet. The second test already does this better for device B, where it waits for one more write and then settles for 0.2 seconds.

I make that better form the shared step, `ReenterLobbyAndWrite`. It notes the count, re-enters, waits for exactly one more write and settles. In the first test the count goes from 0 to 1, so the old condition still holds, and I keep an explicit check for 1. The record's "save" can then be compared with the local file too, which the present lines do not do there.

The equality in that wait matters. A "greater than" condition would be more tolerant, but it would loosen what the present lines demand for B, namely `writesBefore + 1`. I keep the strict form everywhere.

The refused write is the next gap. `TestBackend::Fail` accepts any route, and a refused request still counts as seen. After one good write the count is 1. With the route failing once, the next entry takes the count to 2, while the record must equal the copy taken before it. The local line must differ from that copy, because `UserManager::Save` raises the save count.

The entry after that takes the count to 3, and the record must then match the file and carry this run's session, with the 7 kills still in the profile. The manager's own retry comes 30 seconds of game time later. The test does not wait for it, because a new lobby entry makes a fresh checked save. No "other_device_error" may appear in between, since a refused write says nothing about another owner.

Two accounts side by side guard the opposite mistake, where a stranger's session would be taken for another run of the same account. Both devices start a new game and write their records. Each record has to hold its own session and its own file. Then one of them earns something and writes again, and the other's record must be exactly what it was. Neither device may show the hand-over message.

After the existing hand-over the present lines stop once A asks to quit. I add the view from the other side: B re-enters, its write goes through, it is neither warned nor asked to quit, and the record holds B's session and B's file. I place this after A's "ok", so the existing checks on A run under the same conditions as before.

For the restore, `UserManager::LoadFromCloud` promises that a copy which does not decode and parse is a failure and writes nothing. The test puts the text "not a profile" under the cloud key, confirms with `IsLoadableLine` that it cannot load, and taps the restore button. I do not know the text id of the failure message, so I wait for any message and require that "cloud_load_success" is not among those shown. The stored line and the scene name have to be what they were before the tap, and the device must still be logged out. I stop before closing the popup, because what the start-up does next still has to be checked before a test pins it.

The exit question is only ever accepted today: `OnClickOK` is followed by 100 steps and a quit. The refused case needs the same key press, so that sequence moves out of its local lambda into a fixture step, together with closing the shown messages. After a cancel and the same 100 steps the question must be gone and no quit requested. I re-enter the lobby first, so that the device is close to the state in which the accepted case already works.

Waiting for the first-run menu is written out twice, and the refused restore would need it a third time. I turn it into one fixture step that launches the device, waits for `FirstRunMenu` and checks that the menu object is active. The successful restore thereby gains the active-menu check as well. Callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself, and a tap without a menu would only add noise.

The last test says that a lost connection wins over every other prompt, yet it only checks that "net_disconnected" shows. If the registration opened beside it, the test would still pass. Two more expectations make the comment true: no `ReviewUI` is shown and no active `RegisterUI(Clone)` is found. `GameObject::Find` returns only active objects, so comparing with null is enough.

One limit shapes the new cases. An account keeps only its newest few backend sessions, and `Record` uses one of them. I therefore use at most two devices per account, the same number as the existing hand-over test, so that no device loses its login halfway through. The comment at the top of the tests grows to name the roads that are now covered, and the misleading comment about a second run is replaced by what that spot really does.

@@ -1,6 +1,8 @@
 // The program's road through its scenes: from "LogoScene" on a fresh
-// device to "LobbyScene", two devices of one account, statistics after a
-// match, the restore road, and the lobby's once-only work and back key.
+// device to "LobbyScene", two devices of one account, a record write that
+// fails, two accounts side by side, a later run from the saved files,
+// statistics after a match, the restore road and a copy it refuses, and the
+// lobby's once-only work and back key.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,7 +44,8 @@
         NewGameToLobbyInto(d, shown);
         return shown;
     }
-    void NewGameToLobbyInto(Device& d, std::vector<std::string>& shown) {
+    // Launches a device without a login file: the logo stops at the menu.
+    void LaunchToMenu(Device& d) {
         d.Launch();
         ASSERT_TRUE(Until([&] {
             return d.Do([] {
@@ -51,6 +54,9 @@
             });
         }));
         EXPECT_TRUE(d.Do([] { return LoadingScene::Current()->_menu->activeSelf(); }));
+    }
+    void NewGameToLobbyInto(Device& d, std::vector<std::string>& shown) {
+        ASSERT_NO_FATAL_FAILURE(LaunchToMenu(d));
         ASSERT_TRUE(d.Tap("Canvas/Menu/NewGameButton"));
         ASSERT_TRUE(Until([&] {
             d.Do([&] {
@@ -71,6 +77,40 @@
         const int entries = d.Do([] { return LobbyScene::EntryCount(); });
         d.Do([] { engine::SceneManager::LoadScene(LobbyScene::kSceneName); });
         ASSERT_TRUE(Until([&] { return InLobby(d, entries + 1); }));
+    }
+    // How many record writes reached the proxy, refused ones too.
+    int RecordWrites() const { return server.Seen("POST /v1/record"); }
+    // Back from a match, until the checked save sent its one write and the
+    // backend had time to store it.
+    void ReenterLobbyAndWrite(Device& d) {
+        const int before = RecordWrites();
+        ReenterLobby(d);
+        ASSERT_TRUE(Until([&] { return RecordWrites() == before + 1; }));
+        Settle(0.2);
+    }
+    // The device's profile file, exactly as stored.
+    static std::optional<std::string> StoredLine(Device& d) {
+        return d.Do([] { return UserManager::LoadFromFile(); });
+    }
+    // The run's session as the record spells it.
+    static std::string SessionText(Device& d) {
+        return std::to_string(d.Do([] { return BackendManager::GetSession(); }));
+    }
+    static bool HasMessage(Device& d, const char* text) {
+        return d.Do([text] { return testsupport::FindMessage(text) != nullptr; });
+    }
+    // Answers every shown message with "cancel".
+    static void CloseMessages(Device& d) {
+        d.Do([] {
+            for (OkCancelUI* ui : testsupport::ShownMessages()) ui->OnClickCancel();
+        });
+    }
+    // The back key, pressed and released.
+    static void PressBack(Device& d) {
+        d.Do([] { engine::Input::InjectKey(engine::KeyCode::Escape, true); });
+        d.h->Step();
+        d.Do([] { engine::Input::InjectKey(engine::KeyCode::Escape, false); });
+        d.h->Step(2);
     }
     // The backend's view of the account, as another client of it sees it
     // (one session of its own: an account keeps only its newest few).
@@ -115,11 +155,12 @@
     EXPECT_EQ(server.Seen("GET /v1/record"), 0);
     EXPECT_EQ(a.SceneName(), "LobbyScene");
 
-    // The second run of the same device: no menu, straight in.
-    ReenterLobby(a);
-    ASSERT_TRUE(Until([&] { return server.Seen("POST /v1/record") == 1; }));
-    EXPECT_EQ(Record(a)["session"],
-              std::to_string(a.Do([] { return BackendManager::GetSession(); })));
+    // Back from a match: the first checked save writes the record.
+    ReenterLobbyAndWrite(a);
+    EXPECT_EQ(RecordWrites(), 1);
+    const nlohmann::json record = Record(a);
+    EXPECT_EQ(record["session"], SessionText(a));
+    EXPECT_EQ(record["save"], *StoredLine(a));
 }
 
 TEST_F(Scenes, ADeviceThatStartedLaterTakesTheRecordAndTheFirstHandsOver) {
@@ -144,12 +185,9 @@
         UserManager::AddFood(777);
         UserManager::Save();
     });
-    const int writesBefore = server.Seen("POST /v1/record");
-    ReenterLobby(b);
-    ASSERT_TRUE(Until([&] { return server.Seen("POST /v1/record") == writesBefore + 1; }));
-    Settle(0.2);
+    ReenterLobbyAndWrite(b);
     const nlohmann::json taken = Record(a);
-    EXPECT_EQ(taken["save"], *b.Do([] { return UserManager::LoadFromFile(); }));
+    EXPECT_EQ(taken["save"], *StoredLine(b));
 
     // A's next checked save cannot read the record: nothing is written.
     server.Fail("GET /v1/record", 500, 1);
@@ -175,6 +213,44 @@
         testsupport::FindMessage("other_device_error")->OnClickOK();
         EXPECT_TRUE(engine::Device::quitRequested());
     });
+
+    // B still owns the record: its next checked save simply goes through.
+    ReenterLobbyAndWrite(b);
+    EXPECT_FALSE(HasMessage(b, "other_device_error"));
+    EXPECT_FALSE(b.Do([] { return engine::Device::quitRequested(); }));
+    const nlohmann::json kept = Record(a);
+    EXPECT_EQ(kept["session"], SessionText(b));
+    EXPECT_EQ(kept["save"], *StoredLine(b));
+}
+
+TEST_F(Scenes, ARefusedRecordWriteKeepsTheOldRecordUntilTheNextEntry) {
+    Device& a = NewDevice();
+    NewGameToLobby(a);
+    ReenterLobbyAndWrite(a);
+    const nlohmann::json stored = Record(a);
+    EXPECT_EQ(stored["save"], *StoredLine(a));
+
+    // The read succeeds, the write is refused: what the match earned stays
+    // on the device, and the record stays as it was.
+    a.Do([] {
+        UserManager::AddKillCount(7);
+        UserManager::Save();
+    });
+    server.Fail("POST /v1/record", 500, 1);
+    ReenterLobbyAndWrite(a);
+    EXPECT_EQ(Record(a), stored);
+    const std::optional<std::string> local = StoredLine(a);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NE(*local, stored["save"].get<std::string>());
+    EXPECT_FALSE(HasMessage(a, "other_device_error"));
+    EXPECT_FALSE(a.Do([] { return engine::Device::quitRequested(); }));
+
+    // The next entry stores it.
+    ReenterLobbyAndWrite(a);
+    const nlohmann::json written = Record(a);
+    EXPECT_EQ(written["session"], SessionText(a));
+    EXPECT_EQ(written["save"], *StoredLine(a));
+    EXPECT_EQ(a.Do([] { return UserManager::GetKillCount(); }), 7);
 }
 
 TEST_F(Scenes, StatisticsOfTheLastMatchReachTheLeaderboardsInOrder) {
@@ -212,6 +288,62 @@
     });
 }
 
+TEST_F(Scenes, TwoAccountsKeepTheirOwnRecordsAndNeitherHandsOver) {
+    Device& a = NewDevice();
+    Device& b = NewDevice();
+    NewGameToLobby(a);
+    NewGameToLobby(b);
+    for (Device* d : {&a, &b}) {
+        ReenterLobbyAndWrite(*d);
+        const nlohmann::json own = Record(*d);
+        EXPECT_EQ(own["session"], SessionText(*d));
+        EXPECT_EQ(own["save"], *StoredLine(*d));
+    }
+    // What B earns next changes B's record only.
+    const nlohmann::json ofA = Record(a);
+    b.Do([] {
+        UserManager::AddFood(777);
+        UserManager::Save();
+    });
+    ReenterLobbyAndWrite(b);
+    EXPECT_EQ(Record(a), ofA);
+    EXPECT_EQ(Record(b)["save"], *StoredLine(b));
+    for (Device* d : {&a, &b}) EXPECT_FALSE(HasMessage(*d, "other_device_error"));
+}
+
+TEST_F(Scenes, ALaterRunFromTheSavedFilesSkipsTheMenuAndTakesTheRecord) {
+    Device& first = NewDevice();
+    NewGameToLobby(first);
+    first.Do([] {
+        UserManager::SetNickname("alpha");
+        UserManager::AddKillCount(5);
+        UserManager::AddPlayCount();
+        UserManager::Save();
+    });
+    ReenterLobbyAndWrite(first);
+    EXPECT_EQ(Record(first)["session"], SessionText(first));
+    const std::string id = first.Do([] { return BackendManager::GetUniqueID(); });
+
+    // A new process that finds what the first run left on the disk.
+    Device& second = NewDevice();
+    std::filesystem::copy_file(first.saveDir() / loginfile::kFileName,
+                               second.saveDir() / loginfile::kFileName);
+    std::filesystem::copy_file(first.saveDir() / UserManager::SAVE_FILE,
+                               second.saveDir() / UserManager::SAVE_FILE);
+    second.Launch();
+    // Nobody taps anything: a menu would hold it at the logo.
+    ASSERT_TRUE(Until([&] { return InLobby(second, 1); }));
+    second.Do([&] {
+        EXPECT_TRUE(BackendManager::IsLoggedIn());
+        EXPECT_EQ(BackendManager::GetUniqueID(), id);
+        EXPECT_EQ(UserManager::GetNickname(), "alpha");
+        EXPECT_EQ(UserManager::GetKillCount(), 5);
+    });
+    // Each run has its own session, and the newest run owns the record.
+    EXPECT_NE(SessionText(second), SessionText(first));
+    EXPECT_EQ(Record(first)["session"], SessionText(second));
+}
+
 TEST_F(Scenes, ARestoreReachesTheLobbyLoggedOutAndComesBackThroughTheLogo) {
     // A profile this account made on another device, kept in the platform cloud.
     Device& other = NewDevice();
@@ -221,16 +353,9 @@
 
     Device& d = NewDevice();
     d.Do([&] { services::PlatformServices::Get().cloud().SetString(UserManager::KEY, line); });
-    d.Launch();
-    ASSERT_TRUE(Until([&] {
-        return d.Do([] {
-            LoadingScene* s = LoadingScene::Current();
-            return s && s->flow().state() == StartupFlow::State::FirstRunMenu;
-        });
-    }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(d));
     ASSERT_TRUE(d.Tap("Canvas/Menu/RestoreButton"));
-    ASSERT_TRUE(
-        Until([&] { return d.Do([] { return testsupport::FindMessage("cloud_load_success"); }); }));
+    ASSERT_TRUE(Until([&] { return HasMessage(d, "cloud_load_success"); }));
     d.Do([] { testsupport::FindMessage("cloud_load_success")->OnClickOK(); });
     // The lobby finds no login and sends the device back through the logo,
     // which now logs in with the restored id.
@@ -241,6 +366,43 @@
         EXPECT_EQ(BackendManager::GetUniqueID(), id);
         EXPECT_EQ(UserManager::LoadFromFile(), std::optional<std::string>(line));
     });
+}
+
+TEST_F(Scenes, ARestoreOfACopyThatIsNoProfileWritesNothing) {
+    Device& d = NewDevice();
+    d.Do([] {
+        const std::string copy = "not a profile";
+        EXPECT_FALSE(UserManager::IsLoadableLine(copy));
+        services::PlatformServices::Get().cloud().SetString(UserManager::KEY, copy);
+    });
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(d));
+    const std::optional<std::string> before = StoredLine(d);
+    const std::string scene = d.SceneName();
+    ASSERT_TRUE(d.Tap("Canvas/Menu/RestoreButton"));
+    // The player is told, but not of a success.
+    ASSERT_TRUE(
+        Until([&] { return d.Do([] { return !testsupport::ShownMessages().empty(); }); }));
+    Settle(0.2);
+    EXPECT_FALSE(HasMessage(d, "cloud_load_success"));
+    EXPECT_EQ(StoredLine(d), before);
+    EXPECT_EQ(d.SceneName(), scene);
+    EXPECT_FALSE(d.Do([] { return BackendManager::IsLoggedIn(); }));
+}
+
+TEST_F(Scenes, ARefusedExitQuestionKeepsTheGameRunning) {
+    Device& d = NewDevice();
+    NewGameToLobby(d);
+    ReenterLobby(d);
+    CloseMessages(d);
+    Settle(0.1);
+    PressBack(d);
+    ASSERT_TRUE(HasMessage(d, "ask_exit"));
+    CloseMessages(d);
+    // As long as an accepted question needs to quit.
+    d.h->Step(100);
+    EXPECT_FALSE(HasMessage(d, "ask_exit"));
+    EXPECT_FALSE(d.Do([] { return engine::Device::quitRequested(); }));
+    EXPECT_EQ(d.SceneName(), "LobbyScene");
 }
 
 TEST_F(Scenes, TheLobbyShowsTheFirstNewsOnceSendsTheNameOnceAndAsksBeforeQuitting) {
@@ -272,17 +434,9 @@
     ASSERT_TRUE(Until([&] { return server.Seen("POST /v1/account/display-name") == 2; }));
 
     // The back key: popups first, then the question; "ok" quits a moment later.
-    d.Do([] {
-        for (OkCancelUI* ui : testsupport::ShownMessages()) ui->OnClickCancel();
-    });
+    CloseMessages(d);
     Settle(0.1);
-    auto back = [&] {
-        d.Do([] { engine::Input::InjectKey(engine::KeyCode::Escape, true); });
-        d.h->Step();
-        d.Do([] { engine::Input::InjectKey(engine::KeyCode::Escape, false); });
-        d.h->Step(2);
-    };
-    back();
+    PressBack(d);
     OkCancelUI* ask = d.Do([] { return testsupport::FindMessage("ask_exit"); });
     ASSERT_NE(ask, nullptr);
     d.Do([&] { ask->OnClickOK(); });
@@ -342,6 +496,8 @@
     d.Do([] { NetworkManager::SetIsClose(false); });
     ReenterLobby(d);
     EXPECT_NE(d.Do([] { return testsupport::FindMessage("net_disconnected"); }), nullptr);
+    EXPECT_FALSE(shown("ReviewUI"));
+    EXPECT_EQ(d.Do([] { return engine::GameObject::Find("RegisterUI(Clone)"); }), nullptr);
 }
 
 }  // namespace
